When a script records a price for a symbol the book does not know, the new security always takes its symbol as its name, so lists show a bare code until someone renames it by hand. Let scripts pass an optional "Name" argument that supplies the new security's name. Scripts that leave it out, or pass only blanks, should still get the symbol.

When this command makes a security, it calls `added->setName(symbol)` and then `added->setSymbol(symbol)`, so the two fields always start out equal. A script that knows the proper name has no way to hand it over, because nothing at this point consults the arguments for one. The symbol is a sensible default, but as the only choice it leaves the user to rename every security that a script introduces.

I want an optional argument with the key "Name", read from `m_arguments` like the currency and the market. The shared keys are declared in `ScriptCommand`, but that class holds what both scripting commands use, and only this command can create a security. I therefore keep the key local, in an unnamed namespace next to a small helper, `nameForNewSecurity`, which picks the name. Putting both values into the direct parameter, separated by some character, would be worse: the symbol is matched exactly, and any separator could be part of a symbol. Making the name mandatory would break scripts that work today.

The helper passes the text through `simplified()`, which trims the ends and turns inner runs of whitespace, including line breaks, into single spaces. That suits a name that appears in one-line lists and, as the present comment says, in a log line. If nothing is left after that, the symbol is used. A missing argument takes the same path, because an absent key gives an invalid `QVariant` whose `toString()` is empty. The fallback returns the symbol untouched, so the default name is exactly what it is today.

Take the symbol "ACME" with "Name" set to "  Acme   Holdings ". Under the present lines the new security has the name "ACME" and the symbol "ACME", and the extra argument has no effect on either. Under the new lines the name is "Acme Holdings" and the symbol is still "ACME", so the next price for "ACME" finds the same security. With "Name" missing, or set to three spaces, both versions give the name "ACME". I do not refuse a name that another security already carries, since the symbol is what this command matches on and the name is only a label.

The name is applied only to the security created here, so passing "Name" with a known symbol does not rename anything; a price update should not overwrite a name the user has chosen. The comment above `setName` claims that the symbol is the name, so it has to change too. Tests should pin down the given name, the collapsed whitespace, the fallback for a missing and for a blank argument, and an existing security that keeps its name. Other programs reach the command over D-Bus, and it still has to be checked that this layer passes on argument keys it does not know itself.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// Argument key of a new security's name, which is optional. It stands here and not with the shared
+// keys of ScriptCommand because only this command makes securities.
+const QString kName = QStringLiteral("Name");
+
+// The name a new security gets: the "Name" argument on one line, without blanks around it and with
+// single spaces inside, or the symbol when the argument is missing or blank.
+QString nameForNewSecurity(const QVariantMap &arguments, const QString &symbol)
+{
+    const QString name = arguments.value(kName).toString().simplified();
+    return name.isEmpty() ? symbol : name;
+}
+
+} // namespace
 
 std::optional<int> UpdateStockCommand::marketForCode(const QString &code)
 {
@@ -61,8 +77,9 @@
             return refuse(QStringLiteral("new brand must specify a valid stock market. Market: %1 unknown.")
                               .arg(argumentText(kMarket)));
         added = std::make_shared<Security>();
-        // The symbol doubles as the new security's name, which is what the log line below prints.
-        added->setName(symbol);
+        // The symbol doubles as the name unless the script gives one; the price's log line below
+        // prints the name. A security already in the list is never renamed from here.
+        added->setName(nameForNewSecurity(m_arguments, symbol));
         added->setSymbol(symbol);
         added->setMarket(*market);
         added->setCurrency((*currency)->ident());
